When a caller passes a different hopSize to processFrame than it passed on the previous call, the phase carried from the previous output frame advances by the average of the old and new hops, which matches neither. Steady partials therefore jump in phase at every hop change. The advance should follow the hop of the current call, and a constant hop should give the same output as today.

processFrame takes the hop as an argument on every call, so a caller that varies its time stretch can change it from one frame to the next. The seed step does not allow for that. It adds 0.5 * (timeDeriv[k] + timeDerivLast[k]) to phasesLast[k], and both terms are phase advances per hop, not per sample. timeDeriv has just been computed with this call's H, while timeDerivLast is kept from the previous call and so is scaled by that call's hop. When the two hops differ, the trapezoidal rule averages quantities in different units.

Take an fftSize of 1024 and bin 100 in a region where the log-magnitudes are flat, so only the advance term counts. At a hop of 256 the derivative is 50 pi, and at 512 it is 100 pi. On the first call with 512, the present line adds 75 pi, which is the advance for a hop of 384 and half a cycle away from the 100 pi that the new hop calls for. Going back from 512 to 256 also adds 75 pi, where 50 pi is right. With the older derivative rescaled first, the two steps add 100 pi and 50 pi.

In getPhaseDeltaT both slopeScale and advance are proportional to hopSize, so a single factor converts a whole frame of derivatives from one hop to another. I do not need to store the previous hop, because the kept derivatives already reveal it. The last bin has no slope term, so its value is purely the advance, and the ratio of the new value to the old one is the ratio of the hops as long as fftSize stays the same. That should hold between calls to init, which sizes the arrays for one fftSize. Since the last bin now carries this meaning, getPhaseDeltaT needs a comment saying so. The alternative is to recompute the older derivatives from mLogMagBefore, but that would apply the current gamma to a frame that may have been analysed with another window size. It would also give the cleared frame after init a nonzero derivative, where today it is presumably zero.

Two cases need care. After init the kept derivatives are probably all zero, and with a single bin the last bin is bin 0, whose advance is always zero. Both would divide by zero, so the ratio falls back to 1 when the old advance is not positive, and the seed step then adds what it adds now. With an unchanged hop and fftSize, the two last-bin values come from identical arithmetic, so the ratio is exactly 1 and the multiplication changes no bits. I leave the getPhaseDeltaF call alone, since it already uses this call's hop.

A test should feed a steady spectrum with one strong peak, switch the hop from 256 to 512 and back, and check that the phase at the peak advances by the current hop's amount on each call. The comparison has to be modulo 2 pi and has to allow for the output lagging the input by one frame. A second test should run two objects with the same seed at a constant hop and compare one against stored output, to pin down that nothing moves in that case.

@@ -101,6 +101,8 @@
   const double slopeScale = N * H * 0.5 / gamma;
   const double advance = kTwoPi * H / N;
   for (Index k = 0; k < n; ++k) {
+    // No slope at the two edge bins: the last one holds the plain advance, from which
+    // processFrame tells a change of hop.
     const double d = (k > 0 && k < bins - 1) ? logMagnitudes(k + 1) - logMagnitudes(k - 1) : 0.0;
     out(k) = slopeScale * d + advance * static_cast<double>(k);
   }
@@ -147,6 +149,14 @@
   getPhaseDeltaT(constView(mLogMagLast), gamma, N, H, mTimeDeriv.view());
   getPhaseDeltaF(constView(mLogMagBefore), constView(mLogMagCurrent), gamma, N, H,
                  mFreqDeriv.view());
+  // The time derivatives kept from the previous call are phase advances over the hop of that
+  // call, which may differ from this one. They are proportional to the hop, so one factor takes
+  // them to the hop of this call: the ratio of the advances of the last bin, which has no slope
+  // term. It is exactly 1 while the hop stays the same. After init, or with a single bin, there
+  // is no earlier advance to compare with, and the derivatives are used as they are.
+  const double advanceNow = mTimeDeriv[bins - 1];
+  const double advanceLast = mTimeDerivLast[bins - 1];
+  const double hopRatio = advanceLast > 0.0 ? advanceNow / advanceLast : 1.0;
 
   // 4. Significant bins of frame n - 1 (strictly above the threshold) wait for a phase; those of
   // frame n - 2 seed the queue. Their largest log-magnitudes rank last.
@@ -219,7 +229,9 @@
       continue;
     }
     const Index k = seeds[nextSeed--].bin;
-    assignIfUnassigned(k, phasesLast[k] + 0.5 * (timeDeriv[k] + timeDerivLast[k]));
+    // Both ends of the trapezoid are advances over the hop of this call.
+    const double derivLast = hopRatio * timeDerivLast[k];
+    assignIfUnassigned(k, phasesLast[k] + 0.5 * (timeDeriv[k] + derivLast));
     skipSpentSeeds();
   }
 
